The reminder form tests don't follow a leap-month date, or its choices for missing leap months and short months, when a rule is filled, changes kind or changes calendar. If the form dropped one of those choices, the user's reminder would silently move, and these tests would still pass. Please cover that, along with the unchecked edges: lead times around the 30-day default, the first and last covered days, title limits, and edits to a reminder whose date has passed. Also check that a date the form fills in can be saved. Existing checks must stay.

The form works on seven date fields: the calendar flag, the lunar month and day, the leap flag, the two fallbacks and the Gregorian anchor. The tests that change a rule's kind or calendar mostly look at the month, the day and the anchor. After a switch to countdown, for instance, the checks on the lunar side are that lunarMonth is 8 and lunarDay is 15. Nothing there looks at isLeapMonth, leapFallback or shortMonthFallback.

That gap matters because the three unchecked fields decide which day a reminder falls on. A birthday on day 30 of a leap sixth month that skips years without that month is a different reminder from one on the ordinary sixth month. If a switch reset the leap flag, the user would see the same month and day and get the reminder at another time.

The expected-value helper lunarFields takes only a month, a day and an optional anchor, so it cannot describe such a date. I could add three more parameters to it, but every table row would then have to be read with them in mind. I prefer a separate input builder, formDetailed, which returns lunar 6/30 in a leap month with both fallbacks set to skipYear. Tests then compare against DateFields::of that rule, or against the whole rule.

Comparing against DateFields::of is only sound if that function reads all the fields. If it forgot leapFallback, both sides of such a comparison would forget it alike and agree. So one test has to name each of the seven fields and check its value directly. The same test applies the fields to a countdown titled "Lunch" with lead 7 and confirms that kind, title and lead survive. It also applies blank fields, to show that absent values clear what was there.

The second weakness is the boundary of the default countdown date, which is today plus the larger of 30 days and the lead plus one. The fill table has a row for lead 7, which gives 2026-04-09, and one for lead 45, which gives 2026-04-25. The point where the two terms meet lies between these rows and is untested.

Take code that used lead plus one only when the lead is above 30, and otherwise 30 days. Lead 7 would still give 2026-04-09 and lead 45 would still give 2026-04-25, so the present rows for 7 and 45 accept it. For lead 30 it would give 2026-04-09, whose reminder day is 2026-03-10, which is today. The correct result is 31 days, 2026-04-10. With rows for 29 and 30, the first keeps 2026-04-09 and the second demands 2026-04-10, so the mistake shows up.

The switch to countdown uses the same default for a blank anchor, and its table has only lead 60 for that, so it gets the same two rows. It also lacks the nearest accepted anchor. 2026-03-11 with lead 0 reminds tomorrow, which is strictly after today, so it must stay, next to the existing row where today itself is replaced. At the far end, 2100-12-31 is still a covered day and must stay, while 2101-01-01 already has a row that replaces it.

Filling and saving are two halves of one promise: a form that opens with a date of its own should not then refuse that date. I therefore want a test that starts from rules without a date, confirms that issue reports missingDate, fills them and expects no issue. For countdowns it runs leads 0, 1, 29, 30 and 365. At 365 the default is 366 days ahead, 2027-03-11, so the reminder day is 2026-03-11, still after today.

Filling should also settle in one pass. Filling an already filled rule has nothing left to do, so the fill loop can require that a second call returns the same rule. That is cheap to state for each row, including the past countdown that is deliberately left alone.

Among the yearly kinds, a complete date should simply follow the rule. Comparing the whole rule with a copy whose kind alone differs is stricter than comparing DateFields, because it also covers the title, the lead and the trigger time. I run it over all pairs of the three yearly kinds for the detailed lunar date. For a Gregorian date I use only birthdays and anniversaries, since usingCalendar gives the calendar choice to those two alone.

KindMemory needs three more scenarios. The detailed date must come back whole after a visit to countdown. A changed title or lead is not a changed date, so the birthday's own date must still be restored, with the new title and lead kept. And a date picked under countdown must stay filed there: it carries over to anniversary, an untouched step to birthday brings back lunar 7/11, and a further step to countdown brings back 2026-06-01. The existing third block compares stored entries only for untouched switches, so it does not show this.

For the calendar choice, the header says that each side keeps what was last entered on it. The table row that moves to lunar fills day 11 but never returns. A round trip with both sides filled in should end at exactly the starting rule, and the Gregorian stop in between should differ only in usesLunarCalendar. With no anchor, the Gregorian side becomes today while the leap flag and the fallbacks stay. I leave out an anchor after 2100 here, because what usingCalendar does with it still has to be checked.

The issue table gets the neighbours of rows it already has: lunar day 0 beside month 0, 61 accented letters and 61 Han characters, and a space inside the title that counts as a character. A title of 61 letters on a rule without a date pins the order of the two checks. On the Gregorian side, 1901-01-01 and 2100-12-31 are accepted, while countdowns in 1900 and 2101 are outOfRange. The 1900 case is also in the past, so it shows that the range is judged first.

The leniency for unchanged edits is the riskiest rule, since being too generous would let through a reminder that never rings. Its condition is that kind, dates and lead days are as they were, so each part deserves a row. A passed date turned from birthday into countdown is refused, and so is a passed countdown moved to another past day. A leap first month changed to skip years gives noUpcomingDate, while the same rule merely renamed is accepted. A new trigger time is not one of the three, so it is accepted too.

@@ -55,6 +55,17 @@
 ReminderRule formCivil(ReminderKind kind, std::optional<CivilDate> anchor, std::int64_t leadDays = 1)
 {
     return ReminderRuleFixtures::civil(kind, anchor, leadDays);
+}
+
+// Day 30 of a leap month, with both fallbacks moved off their defaults. lunarFields cannot describe
+// such a date, so tests compare it through DateFields::of or as a whole rule; a function that drops
+// the leap flag or one of the fallbacks then fails.
+ReminderRule formDetailed(ReminderKind kind)
+{
+    ReminderRule rule = ReminderRuleFixtures::lunar(6, 30, kind, true);
+    rule.leapFallback = LeapFallback::skipYear;
+    rule.shortMonthFallback = ShortMonthFallback::skipYear;
+    return rule;
 }
 
 // Builds an expected value, not an input. The anchor stays empty unless given, so a lunar result
@@ -111,6 +122,20 @@
          civilFields(CivilDate{2026, 4, 9})},
         {"countdown lead 45", formCivil(ReminderKind::countdown, std::nullopt, 45),
          civilFields(CivilDate{2026, 4, 25})},
+        // Lead 29 needs exactly the 30 days; lead 30 is the first that needs one more.
+        {"countdown lead 29", formCivil(ReminderKind::countdown, std::nullopt, 29),
+         civilFields(CivilDate{2026, 4, 9})},
+        {"countdown lead 30", formCivil(ReminderKind::countdown, std::nullopt, 30),
+         civilFields(CivilDate{2026, 4, 10})},
+        {"countdown with the longest lead",
+         formCivil(ReminderKind::countdown, std::nullopt, ReminderRule::maxLeadDays),
+         civilFields(CivilDate{2027, 3, 11})},
+        {"lunar recurring", formLunar(std::nullopt, std::nullopt), lunarFields(7, 11)},
+        {"lunar keeps its day", formLunar(std::nullopt, 20), lunarFields(7, 20)},
+        {"gregorian anniversary", formCivil(ReminderKind::anniversary, std::nullopt),
+         civilFields(formToday)},
+        {"complete leap date stays", formDetailed(ReminderKind::birthday),
+         Form::DateFields::of(formDetailed(ReminderKind::birthday))},
         {"countdown in the past stays", formCivil(ReminderKind::countdown, CivilDate{2020, 1, 1}),
          civilFields(CivilDate{2020, 1, 1})},
         {"lunar birthday", formLunar(std::nullopt, std::nullopt, ReminderKind::birthday),
@@ -127,6 +152,38 @@
         EXPECT_EQ(Form::DateFields::of(filled), c.expected);
         EXPECT_EQ(filled.title, c.rule.title);
         EXPECT_EQ(filled.leadDays, c.rule.leadDays);
+        EXPECT_EQ(filled.kind, c.rule.kind);
+        // Nothing is missing any more, so filling again must change nothing.
+        EXPECT_EQ(Form::filledForEditing(filled, formToday), filled);
+    }
+}
+
+// A date that the form supplies by itself must not be refused when the user saves it. Each rule is
+// first shown to lack a date, so a pass can't come from a rule that was complete to begin with.
+TEST(ReminderForm, filledDatesCanBeSaved)
+{
+    const std::vector<ReminderRule> yearly{
+        formLunar(std::nullopt, std::nullopt),
+        formLunar(std::nullopt, std::nullopt, ReminderKind::birthday),
+        formLunar(std::nullopt, std::nullopt, ReminderKind::anniversary),
+        formCivil(ReminderKind::birthday, std::nullopt),
+        formCivil(ReminderKind::anniversary, std::nullopt),
+    };
+    for (const auto& rule : yearly) {
+        SCOPED_TRACE(rawValue(rule.kind));
+        SCOPED_TRACE(rule.usesLunarCalendar ? "lunar" : "gregorian");
+        EXPECT_EQ(Form::issue(rule, formToday, formLookup()), Form::Issue::missingDate);
+        const ReminderRule filled = Form::filledForEditing(rule, formToday);
+        EXPECT_EQ(Form::issue(filled, formToday, formLookup()), std::nullopt);
+    }
+    // For a countdown the lead decides: the default has to leave the reminder day after today, even
+    // with a whole year of notice.
+    for (const std::int64_t leadDays : {0, 1, 29, 30, 365}) {
+        SCOPED_TRACE(leadDays);
+        const ReminderRule blank = formCivil(ReminderKind::countdown, std::nullopt, leadDays);
+        EXPECT_EQ(Form::issue(blank, formToday, formLookup()), Form::Issue::missingDate);
+        const ReminderRule filled = Form::filledForEditing(blank, formToday);
+        EXPECT_EQ(Form::issue(filled, formToday, formLookup()), std::nullopt);
     }
 }
 
@@ -150,6 +207,10 @@
         {"within the lead period", CivilDate{2026, 3, 14}, 4, CivilDate{2026, 4, 9}},
         {"beyond the covered years", CivilDate{2101, 1, 1}, 1, CivilDate{2026, 4, 9}},
         {"long lead", std::nullopt, 60, CivilDate{2026, 5, 10}},
+        {"lead that just fits 30 days", std::nullopt, 29, CivilDate{2026, 4, 9}},
+        {"lead that needs 31 days", std::nullopt, 30, CivilDate{2026, 4, 10}},
+        {"tomorrow without a lead stays", CivilDate{2026, 3, 11}, 0, CivilDate{2026, 3, 11}},
+        {"last covered day stays", CivilDate{2100, 12, 31}, 1, CivilDate{2100, 12, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +226,32 @@
         EXPECT_EQ(switched.gregorianAnchor, c.expected);
         EXPECT_EQ(switched.lunarMonth, 8);   // the lunar side is kept, not converted
         EXPECT_EQ(switched.lunarDay, 15);
-    }
+        EXPECT_EQ(switched.title, rule.title);
+        EXPECT_EQ(switched.leadDays, c.leadDays);
+    }
+}
+
+// Lunar recurring rules, birthdays and anniversaries all come round every year, so a complete date
+// needs no settling between them. Whole rules are compared: only the kind may differ.
+TEST(ReminderForm, switchingBetweenYearlyKindsKeepsTheDate)
+{
+    const std::vector<ReminderKind> lunarKinds{ReminderKind::lunarRecurring, ReminderKind::birthday,
+                                               ReminderKind::anniversary};
+    for (const ReminderKind from : lunarKinds) {
+        for (const ReminderKind to : lunarKinds) {
+            SCOPED_TRACE(rawValue(from));
+            SCOPED_TRACE(rawValue(to));
+            const ReminderRule rule = formDetailed(from);
+            ReminderRule expected = rule;
+            expected.kind = to;
+            EXPECT_EQ(Form::switching(rule, to, formToday), expected);
+        }
+    }
+    // Only birthdays and anniversaries can hold a Gregorian date that recurs.
+    const ReminderRule birthday = formCivil(ReminderKind::birthday, CivilDate{1990, 5, 1}, 3);
+    const ReminderRule anniversary = formCivil(ReminderKind::anniversary, CivilDate{1990, 5, 1}, 3);
+    EXPECT_EQ(Form::switching(birthday, ReminderKind::anniversary, formToday), anniversary);
+    EXPECT_EQ(Form::switching(anniversary, ReminderKind::birthday, formToday), birthday);
 }
 
 // KindMemory stores dates per kind and, in enteredWith, the fields the current kind was entered
@@ -216,6 +302,44 @@
         away = Form::switching(away, ReminderKind::birthday, formToday, memory);
         EXPECT_EQ(memory.dates.at(ReminderKind::birthday), stored);
         EXPECT_EQ(Form::DateFields::of(away), stored);
+    }
+    {
+        SCOPED_TRACE("leap month and fallbacks come back");
+        Form::KindMemory memory;
+        const ReminderRule detailed = formDetailed(ReminderKind::birthday);
+        const ReminderRule away = Form::switching(detailed, ReminderKind::countdown, formToday, memory);
+        // The first switch files the date under the kind being left and notes what is shown now.
+        EXPECT_EQ(memory.dates.at(ReminderKind::birthday), Form::DateFields::of(detailed));
+        EXPECT_EQ(memory.enteredWith, Form::DateFields::of(away));
+        const ReminderRule back = Form::switching(away, ReminderKind::birthday, formToday, memory);
+        EXPECT_EQ(Form::DateFields::of(back), Form::DateFields::of(detailed));
+    }
+    {
+        SCOPED_TRACE("a new title and lead are not a new date");
+        Form::KindMemory memory;
+        ReminderRule away = Form::switching(fresh, ReminderKind::countdown, formToday, memory);
+        away.title = "Tea at noon";
+        away.leadDays = 3;
+        const ReminderRule back = Form::switching(away, ReminderKind::birthday, formToday, memory);
+        EXPECT_EQ(Form::DateFields::of(back), Form::DateFields::of(fresh));
+        // The memory holds dates alone, so what was typed elsewhere must survive the restoring.
+        EXPECT_EQ(back.title, "Tea at noon");
+        EXPECT_EQ(back.leadDays, 3);
+    }
+    {
+        SCOPED_TRACE("a picked date stays filed under its kind");
+        Form::KindMemory memory;
+        ReminderRule rule = Form::switching(fresh, ReminderKind::countdown, formToday, memory);
+        rule.gregorianAnchor = CivilDate{2026, 6, 1};
+        // The edit carries over to the next kind only. From there on nothing is touched, so birthday
+        // and countdown each get their own last date back.
+        rule = Form::switching(rule, ReminderKind::anniversary, formToday, memory);
+        EXPECT_FALSE(rule.usesLunarCalendar);
+        EXPECT_EQ(rule.gregorianAnchor, (CivilDate{2026, 6, 1}));
+        rule = Form::switching(rule, ReminderKind::birthday, formToday, memory);
+        EXPECT_EQ(Form::DateFields::of(rule), Form::DateFields::of(fresh));
+        rule = Form::switching(rule, ReminderKind::countdown, formToday, memory);
+        EXPECT_EQ(rule.gregorianAnchor, (CivilDate{2026, 6, 1}));
     }
 }
 
@@ -242,11 +366,70 @@
          civilFields(formToday)},
         {"to lunar fills only what is missing", keptBirthday, Form::Entry::lunar,
          lunarFields(4, 11, CivilDate{1990, 5, 1})},
+        {"to lunar without any lunar date", formCivil(ReminderKind::birthday, CivilDate{1990, 5, 1}),
+         Form::Entry::lunar, lunarFields(7, 11, CivilDate{1990, 5, 1})},
+        {"anchor on the first covered day stays", formCivil(ReminderKind::birthday, CivilDate{1901, 1, 1}),
+         Form::Entry::gregorian, civilFields(CivilDate{1901, 1, 1})},
+        {"lunar recurring asked for lunar", formLunar(2, 3), Form::Entry::lunar, lunarFields(2, 3)},
+        {"countdown asked for gregorian", formCivil(ReminderKind::countdown, CivilDate{2026, 5, 1}),
+         Form::Entry::gregorian, civilFields(CivilDate{2026, 5, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Form::DateFields::of(Form::usingCalendar(c.rule, c.entry, formToday)), c.expected);
     }
+}
+
+// Both sides of the date stay as entered, whichever one is in use. Going to Gregorian and back must
+// therefore end at the very rule it started from, leap month and fallbacks included.
+TEST(ReminderForm, usingCalendarKeepsTheOtherSide)
+{
+    for (const ReminderKind kind : {ReminderKind::birthday, ReminderKind::anniversary}) {
+        SCOPED_TRACE(rawValue(kind));
+        ReminderRule lunar = formDetailed(kind);
+        lunar.gregorianAnchor = CivilDate{1990, 5, 1};
+        ReminderRule expected = lunar;
+        expected.usesLunarCalendar = false;
+        const ReminderRule gregorian = Form::usingCalendar(lunar, Form::Entry::gregorian, formToday);
+        EXPECT_EQ(gregorian, expected);
+        EXPECT_EQ(Form::usingCalendar(gregorian, Form::Entry::lunar, formToday), lunar);
+
+        // Without an anchor only the Gregorian side is filled, with today.
+        const ReminderRule bare = formDetailed(kind);
+        Form::DateFields filled = Form::DateFields::of(bare);
+        filled.usesLunarCalendar = false;
+        filled.gregorianAnchor = formToday;
+        EXPECT_EQ(Form::DateFields::of(Form::usingCalendar(bare, Form::Entry::gregorian, formToday)), filled);
+    }
+}
+
+// The other tests compare rules through DateFields::of, so a field it forgot would go unnoticed on
+// both sides of the comparison. Here each of the seven fields is named once.
+TEST(ReminderForm, dateFieldsCarryAllDateChoices)
+{
+    ReminderRule source = formDetailed(ReminderKind::birthday);
+    source.gregorianAnchor = CivilDate{1990, 5, 1};
+    const Form::DateFields fields = Form::DateFields::of(source);
+    EXPECT_TRUE(fields.usesLunarCalendar);
+    EXPECT_EQ(fields.lunarMonth, 6);
+    EXPECT_EQ(fields.lunarDay, 30);
+    EXPECT_TRUE(fields.isLeapMonth);
+    EXPECT_EQ(fields.leapFallback, LeapFallback::skipYear);
+    EXPECT_EQ(fields.shortMonthFallback, ShortMonthFallback::skipYear);
+    EXPECT_EQ(fields.gregorianAnchor, (CivilDate{1990, 5, 1}));
+
+    // Applying replaces the date and leaves the rest of the rule alone.
+    ReminderRule target = formCivil(ReminderKind::countdown, CivilDate{2026, 5, 1}, 7);
+    target.title = "Lunch";
+    fields.applyTo(target);
+    EXPECT_EQ(Form::DateFields::of(target), fields);
+    EXPECT_EQ(target.kind, ReminderKind::countdown);
+    EXPECT_EQ(target.title, "Lunch");
+    EXPECT_EQ(target.leadDays, 7);
+
+    // Blank fields clear what was there instead of being skipped.
+    civilFields(std::nullopt).applyTo(target);
+    EXPECT_EQ(Form::DateFields::of(target), civilFields(std::nullopt));
 }
 
 // Form::issue reports a single problem, so the order of its checks is part of the contract: a
@@ -309,6 +492,17 @@
         {"lunar month 13", formLunar(13, 1), Form::Issue::missingDate},
         {"lunar day 31", formLunar(1, 31), Form::Issue::missingDate},
         {"lunar month 0", formLunar(0, 1), Form::Issue::missingDate},
+        {"lunar day 0", formLunar(8, 0), Form::Issue::missingDate},
+        {"no lunar month", formLunar(std::nullopt, 15), Form::Issue::missingDate},
+        {"long title before missing date", titled(formLunar(std::nullopt, std::nullopt), repeated("a", 61)),
+         Form::Issue::titleTooLong},
+        {"61 combined accents", titled(formLunar(8, 15), repeated(accented, 61)), Form::Issue::titleTooLong},
+        {"61 Han characters", titled(formLunar(8, 15), repeated("\xE8\x8C\xB6", 61)), Form::Issue::titleTooLong},
+        // Only white space at the ends is trimmed; a space between words counts as a character.
+        {"60 with an inner space", titled(formLunar(8, 15), repeated("a", 30) + " " + repeated("a", 29)),
+         std::nullopt},
+        {"61 with an inner space", titled(formLunar(8, 15), repeated("a", 30) + " " + repeated("a", 30)),
+         Form::Issue::titleTooLong},
         {"day 30 falls back in short months", formLunar(12, 30), std::nullopt},
         {"day 30 skipping short months still comes", shortSkip(formLunar(11, 30)), std::nullopt},
         {"leap month that falls back", leap(formLunar(1, 1), LeapFallback::sameDayInNormalMonth), std::nullopt},
@@ -339,6 +533,36 @@
         {"passed countdown renamed", renamedCountdown, std::nullopt, passedCountdown},
         {"passed countdown with new lead", relead, Form::Issue::countdownNotInFuture, passedCountdown},
         {"unchanged edit still needs a title", titled(passedCountdown, ""), Form::Issue::emptyTitle, passedCountdown},
+        {"unchanged edit with a long title", titled(passedCountdown, repeated("a", 61)), Form::Issue::titleTooLong,
+         passedCountdown},
+        {"anniversary on the first covered day", formCivil(ReminderKind::anniversary, CivilDate{1901, 1, 1}),
+         std::nullopt},
+        {"birthday on the last covered day", formCivil(ReminderKind::birthday, CivilDate{2100, 12, 31}),
+         std::nullopt},
+        // 1900 is in the past as well, but the covered years are checked first.
+        {"countdown in 1900", formCivil(ReminderKind::countdown, CivilDate{1900, 5, 1}), Form::Issue::outOfRange},
+        {"countdown in 2101", formCivil(ReminderKind::countdown, CivilDate{2101, 1, 1}), Form::Issue::outOfRange},
+        {"countdown tomorrow without a lead", formCivil(ReminderKind::countdown, CivilDate{2026, 3, 11}, 0),
+         std::nullopt},
+        {"countdown today with a lead", formCivil(ReminderKind::countdown, formToday, 5),
+         Form::Issue::countdownNotInFuture},
+        // The leniency ends as soon as the kind or any date field differs from the original, while a
+        // new trigger time is no reason to look at the date again.
+        {"passed countdown ringing later",
+         [&] {
+             ReminderRule rule = passedCountdown;
+             rule.triggerTimeMinutes = 600;
+             return rule;
+         }(),
+         std::nullopt, passedCountdown},
+        {"passed countdown moved to another past day", formCivil(ReminderKind::countdown, CivilDate{2026, 3, 2}),
+         Form::Issue::countdownNotInFuture, passedCountdown},
+        {"birthday turned into a passed countdown", passedCountdown, Form::Issue::countdownNotInFuture,
+         formCivil(ReminderKind::birthday, CivilDate{2026, 3, 1})},
+        {"leap month that ran out renamed", titled(leap(formLunar(1, 1), LeapFallback::skipYear), "Tea at noon"),
+         std::nullopt, leap(formLunar(1, 1), LeapFallback::skipYear)},
+        {"leap month changed to skipping years", leap(formLunar(1, 1), LeapFallback::skipYear),
+         Form::Issue::noUpcomingDate, leap(formLunar(1, 1), LeapFallback::sameDayInNormalMonth)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
